The outage bench can print figures for a scenario that never took place. If a service file or the module configuration cannot be written, it carries on with whatever is on disk. If the server in the push scenario cannot be cut off, or the login ends before that happens, the result is still reported as usual. A later server may be given a port whose SYNs are already dropped, and the count for the oversized code can wrap around. A failed setup step should be named on stderr and end the run with status 1, a push login that ends too early should be pointed out, and ports and count should be reliable.

The bench exists to say how long a login takes under a particular fault, so each figure is worth only as much as the setup behind it. Several setup steps can fail today without anything noticing. What I want is that a figure is printed only after its fault has really been arranged, and that a failed arrangement is named.

The weakest step is `write_file`. It streams the text into a temporary `std::ofstream` and returns nothing, so a failed open, a short write and a failed flush all look like success. `configure` builds on it and is `void` as well. Every scenario depends on those two functions, because the host list and the allowed methods reach the module only through `/etc/zelvane.d/pam_zelvane.conf`.

Take a `zv-outage` service file that cannot be created while `/etc/pam.d/other` can. With no file for the service, libpam falls back to `other`, which holds `auth required pam_deny.so`. The push login is then refused at once with `PAM_AUTH_ERR`, which is exactly the result that scenario expects, and its bound of 10 + 15 + 1 = 26 seconds is met trivially. A push scenario that never loads the module thus passes for a good one. With the new code `write_file` returns false, prints the path on stderr, and `main` returns 1 before any login.

The configuration file fails in a similar way. If the open fails in the scenario with the dripping server, the file from the scenario before stays in place, and the login goes to the two dead ports instead. It would probably end in the expected `PAM_AUTHINFO_UNAVAIL` after a plausible time, but the drip would never have been exercised. So `configure` now passes on what `write_file` says, and every caller stops when it is false.

In `write_file` I name the stream, write, call `close()` and only then test it. Testing straight after `<<` would miss a full disk, because a text this short sits in the buffer until the flush. A failed open leaves the stream in a failed state too, so the one test covers all these cases. I do not print `errno`, since the stream library does not promise to leave it meaningful. The unchecked `mkdir` can stay as it is: an existing directory is a normal case there, and a missing one shows up as a failed write of the configuration.

`drop_syns` does return a result, but the first scenario turns a failure into a bare `return 1`, which leaves the person at the terminal guessing. I put the message inside the function, so both callers get it. It also refuses a port of 0 or less. `TlsServer` starts with `port_` at 0, and nft would probably accept a rule for port 0, which would count as success while blocking nothing of use.

The choice of dead ports has a flaw of its own. `closed_port` starts a server, reads its port and lets the server go, and the second port is simply that number plus one. Nothing reserves either of them afterwards, while the nft rules stay for the rest of the run. If the system hands port 40000 to `closed_port` and later hands 40000 to the `good` server, that server's SYNs are dropped as well, and the login that should succeed through it fails for a reason that has nothing to do with the module.

I considered `free_port()` from the test support for this, but it gives the same kind of unreserved number, and two calls might even return the same one. Keeping two `TlsServer` objects alive in `main` is simpler and stronger. Both listen at once, so their ports differ, and no later server can be given either of them. The listeners do not soften the fault, because the input hook drops the SYN before it reaches a listening socket. `closed_port` then has no purpose left.

The server of the push scenario has the same problem after its scenario, because its port stays blocked too. The fail-open server that follows could be given that port, and an HTTP 400 case would then look like an outage and let the login through. I therefore declare the push server outside its block, so that it holds its port to the end of `main`. Deleting the nft rule would also work, but it would add one more command that can fail.

In the push scenario, the thread throws away the result of `drop_syns`. If nft fails there, the server goes on answering, the push wait simply runs out after its 10 seconds, and the login probably still ends in `PAM_AUTH_ERR` within 26 seconds. The result now goes into a `std::atomic<bool>` named `stopped`, and after the join a false value ends the run with 1. The join has to come before that return, because destroying a joinable `std::thread` terminates the program. For the same reason the configuration is checked before the thread starts.

The opposite case is a login that ends before the 3 seconds are up. Suppose it is refused after 0.2 seconds: the present code joins the thread and reports 0.20 seconds against 26 with the expected result, although the server was healthy all along. I read `stopped` right after `login` returns and keep that as `during_wait`. If it is false but the drop succeeded later, the usual report still appears, followed by a line saying that the login ended too early. I do not stop the run here, since the setup worked and the fail-open scenarios are still worth having. Comparing `secs` with 3 would be less exact, because nft itself takes some time.

The last printed figure subtracts a fixed 4 from `server.requests().size()`. That is right only if the four HTTP cases together produced exactly four requests. If only three arrived, the unsigned subtraction gives 18446744073709551615 on a 64-bit system, and if one case had been retried, the oversized code would be blamed for a request it never sent. I take the count into `seen` just before the oversized login and subtract that. In both cases the figure is then 0 when the 513-byte code causes no request, and with exactly four earlier requests it equals today's figure.

I keep the exit status for setup failures at 1, because the first scenario already uses it for a failed `drop_syns`. The bounds, the expected PAM results and the scenario titles stay as they are, so a healthy run prints the same kind of output as before. The comment at the top now mentions the status, since a script that wraps the bench needs to know it.

This is best checked by provoking the failures. With a directory standing at the path of `pam_zelvane.conf`, the run should print that path on stderr, exit with 1 and report no scenario. With `nft` missing from the search path, it should name the port and exit with 1. A healthy run should complete all the scenarios without the extra push line and show 0 requests for the oversized code.

@@ -4,7 +4,9 @@
 //
 //   ../tests/support/ns-run ../tests/support/netns-run bench/bench_outage
 //
-// Each scenario prints its wall time against its bound and the PAM result.
+// Each scenario prints its wall time against its bound and the PAM result. When one cannot be
+// set up, the run names the failed step on stderr and exits with status 1.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,22 +61,41 @@
   return secs;
 }
 
-void write_file(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::trunc) << text;
-}
-
-void configure(const std::string &hosts, const std::vector<std::string> &extra) {
+// Replaces the file. Returns false, with the path on stderr, when the text did not get there.
+bool write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close(); // flushes: a full disk shows only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the module's configuration; false when it could not, and an older one may still be there.
+bool configure(const std::string &hosts, const std::vector<std::string> &extra) {
   std::string text = "host=" + hosts + "\nca_cert_file=" + test_pki().root_ca + "\n";
   for (const std::string &line : extra) text += line + "\n";
-  write_file("/etc/zelvane.d/pam_zelvane.conf", text);
-}
-
+  return write_file("/etc/zelvane.d/pam_zelvane.conf", text);
+}
+
+// Drops the SYNs to a port for the rest of the run. Returns false, with the reason on stderr,
+// when they still get through.
 bool drop_syns(int port) {
+  if (port <= 0) {
+    std::fprintf(stderr, "cannot drop SYNs: the server has no port\n");
+    return false;
+  }
   const std::string rules = "nft add table inet zv 2>/dev/null; "
                             "nft 'add chain inet zv in { type filter hook input priority 0; }' "
                             "2>/dev/null; nft add rule inet zv in tcp dport " +
                             std::to_string(port) + " tcp flags syn drop";
-  return std::system(rules.c_str()) == 0;
+  if (std::system(rules.c_str()) != 0) {
+    std::fprintf(stderr, "nft cannot drop SYNs to port %d\n", port);
+    return false;
+  }
+  return true;
 }
 
 void report(const char *scenario, double secs, double bound, int result, int expected) {
@@ -84,11 +105,6 @@
   std::printf("  result %d (%s)\n", result, result == expected ? "as expected" : "UNEXPECTED");
 }
 
-int closed_port() {
-  TlsServer gone;
-  return gone.port();
-}
-
 } // namespace
 
 int main() {
@@ -99,19 +115,24 @@
   }
   const std::string module = ZV_MODULE_PATH;
   mkdir("/etc/zelvane.d", 0700);
-  write_file("/etc/pam.d/other", "auth required pam_deny.so\n");
-  write_file(std::string("/etc/pam.d/") + kService, "auth required " + module + "\n");
-  write_file(std::string("/etc/pam.d/") + kFailOpenService,
-             "auth [success=ok authinfo_unavail=ignore default=die] " + module +
-                 "\nauth required pam_permit.so\n");
+  // Without its own file a service falls back to "other", whose denial can pass for a result.
+  if (!write_file("/etc/pam.d/other", "auth required pam_deny.so\n") ||
+      !write_file(std::string("/etc/pam.d/") + kService, "auth required " + module + "\n") ||
+      !write_file(std::string("/etc/pam.d/") + kFailOpenService,
+                  "auth [success=ok authinfo_unavail=ignore default=die] " + module +
+                      "\nauth required pam_permit.so\n"))
+    return 1;
   int result = 0;
   const double kTimeout = 15; // request_timeout_secs, its default
 
   // Every server drops SYNs: the password check times out, the code check fails at once.
-  const int dead = closed_port(), dead2 = dead + 1;
-  if (!drop_syns(dead) || !drop_syns(dead2)) return 1;
-  configure("127.0.0.1:" + std::to_string(dead) + ",localhost:" + std::to_string(dead2),
-            {"auth_mode_1fa_2fa", "allowed_2fa_methods=otp_token"});
+  // Both servers live to the end of the run: they hold their ports, so that no later server is
+  // given one whose SYNs are dropped.
+  TlsServer dead, dead2;
+  if (!drop_syns(dead.port()) || !drop_syns(dead2.port())) return 1;
+  if (!configure("127.0.0.1:" + dead.port_str() + ",localhost:" + dead2.port_str(),
+                 {"auth_mode_1fa_2fa", "allowed_2fa_methods=otp_token"}))
+    return 1;
   double secs = login(kService, {"s3cret", "123456"}, &result);
   report("every server drops SYNs, 1fa_2fa, typed code", secs, kTimeout + 2, result,
          PAM_AUTHINFO_UNAVAIL);
@@ -125,8 +146,9 @@
       r.chunk_delay_ms = 2000;
       return r;
     });
-    configure("127.0.0.1:" + drip.port_str(),
-              {"auth_mode_1fa_2fa", "allowed_2fa_methods=otp_token"});
+    if (!configure("127.0.0.1:" + drip.port_str(),
+                   {"auth_mode_1fa_2fa", "allowed_2fa_methods=otp_token"}))
+      return 1;
     secs = login(kService, {"s3cret", "123456"}, &result);
     report("a dripping server, 1fa_2fa, typed code", secs, kTimeout + 2, result,
            PAM_AUTHINFO_UNAVAIL);
@@ -135,27 +157,34 @@
   // The first of two servers drops SYNs: the login goes through the second.
   {
     FakeZelvane good;
-    configure("127.0.0.1:" + std::to_string(dead) + ",127.0.0.1:" + good.port_str(),
-              {"auth_mode_1fa_2fa", "allowed_2fa_methods=otp_token"});
+    if (!configure("127.0.0.1:" + dead.port_str() + ",127.0.0.1:" + good.port_str(),
+                   {"auth_mode_1fa_2fa", "allowed_2fa_methods=otp_token"}))
+      return 1;
     secs = login(kService, {"s3cret", "123456"}, &result);
     report("first of two servers drops SYNs, good login", secs, 6, result, PAM_SUCCESS);
   }
 
-  // A push whose server stops answering mid-wait.
-  {
-    FakeZelvane server;
-    server.queue_json("send_push_message", R"({"errorCode": 0, "authnUserReqId": "r1"})");
-    server.set_default_json("validate_oath_otp", R"({"errorCode": 9003})");
-    configure("127.0.0.1:" + server.port_str(),
-              {"allowed_2fa_methods=auto_push_app", "max_push_wait_secs=10"});
+  // A push whose server stops answering mid-wait. This server, too, holds its port to the end.
+  FakeZelvane stalling;
+  {
+    stalling.queue_json("send_push_message", R"({"errorCode": 0, "authnUserReqId": "r1"})");
+    stalling.set_default_json("validate_oath_otp", R"({"errorCode": 9003})");
+    if (!configure("127.0.0.1:" + stalling.port_str(),
+                   {"allowed_2fa_methods=auto_push_app", "max_push_wait_secs=10"}))
+      return 1;
+    std::atomic<bool> stopped{false};
     std::thread stall([&] {
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      drop_syns(server.port());
+      stopped = drop_syns(stalling.port());
     });
     secs = login(kService, {}, &result);
+    const bool during_wait = stopped;
     stall.join();
+    if (!stopped) return 1;
     report("push, server stops answering after 3 s (wait 10 s)", secs, 10 + kTimeout + 1, result,
            PAM_AUTH_ERR);
+    if (!during_wait)
+      std::printf("  the login ended before the server stopped answering: no outage measured\n");
   }
 
   // Under the fail-open stack, only an outage lets the login through.
@@ -163,15 +192,18 @@
     FakeZelvane server;
     for (int status : {400, 413, 500, 503}) {
       server.queue("validate_oath_otp", http_reply(status, ""));
-      configure("127.0.0.1:" + server.port_str(), {"allowed_2fa_methods=otp_token"});
+      if (!configure("127.0.0.1:" + server.port_str(), {"allowed_2fa_methods=otp_token"}))
+        return 1;
       login(kFailOpenService, {"123456"}, &result);
       const std::string what = "fail-open stack, HTTP " + std::to_string(status);
       report(what.c_str(), 0, 0, result, status == 503 ? PAM_SUCCESS : PAM_AUTH_ERR);
     }
+    // Counted, not assumed to be four: a login above may have sent no request, or several.
+    const size_t seen = server.requests().size();
     login(kFailOpenService, {std::string(513, '7')}, &result);
     report("fail-open stack, a 513-byte code", 0, 0, result, PAM_AUTH_ERR);
     std::printf("server requests for the oversized code: %zu (0 expected after the four above)\n",
-                server.requests().size() - 4);
+                server.requests().size() - seen);
   }
   return 0;
 }
